The call sequence test checks the payload type number of the packets sent in a call, but not whether they carry the codec that the call's SDP gave that number. A driver that kept the codec an earlier call had under the same number would pass. The sequence never gives one number to two codecs, so the case does not even arise. The test should include calls that reuse a number for another codec and notice when the wrong codec is sent. It should also fail when packets go to a port of no call, or back to an earlier call's port.

The capture currently prints two fields per datagram, `udp.dstport` and `rtp.p_type`, and `Packet` holds just those two. From them the sequence test can tell which port a packet went to and which number it carried. It cannot tell what was encoded behind that number, because a payload type is only a label whose meaning comes from the rtpmap line of the call's own SDP.

The table of calls makes this gap harder to notice. L16 is offered under 120, the station calls around it use static types, and the file's opening comment promises only that each call sends under its own payload type. No two calls share a dynamic number with different rtpmap values. A driver that remembered "120 is L16" from one call to the next would therefore never meet a call in which that memory is wrong.

I want two more offered calls right after the L16 one. The first offers L16 again, this time under 111, the number the Opus call has. The second offers Opus under 120, the number L16 has just had. Between them they cover both ways of going stale: the same codec under a new number, and the same number for a new codec. Both reuse the rtpmap strings and the kind of fmtp value the table already has, so the scenario and its keys need nothing new.

The calls alone are not enough. If the driver wrongly sent Opus under 111 in the second L16 call, each packet would still carry 111, and a check of the number would be satisfied. The test needs some property of the packet that depends on the codec. The cheapest one tshark can print beside the existing fields is `udp.length`, so I add it as a third field and keep it in `Packet`.

L16 is uncompressed, so its datagram size depends on the clock rate, the channels and the packet duration, not on the sound. Two L16 calls offered in the same way must therefore have the same longest datagram. With 20 ms of 48000 Hz stereo, the samples take 3840 bytes; adding 12 bytes of RTP header and 8 of UDP header gives a `udp.length` of 3860. I do not want that figure in the test, because it would fix a packet duration that this test has no reason to demand. Comparing the two calls with each other says what I mean and leaves the duration open.

I compare the longest datagram rather than the full set of lengths. If the sender ever splits a frame or ends a call on a short packet, the set could change for reasons unrelated to the codec, while the longest datagram stays characteristic. For offered calls with another rtpmap, the expectation is that the longest datagram differs from L16's. Opus and AAC are compressed, so meeting the L16 size exactly is not a realistic outcome, and a match would mean that raw samples went out under their number.

Only L16 gets the fixed-size mark. Opus may vary its packet size with the signal, so requiring two Opus calls to have equal lengths would be a fragile check. The mark is a last member of `SequenceCall` that defaults to false, which leaves the rows that do not need it as they are. The comparison also skips calls the station places, because their `rtpmap` is null and they are described by the `station` string instead.

The parsing needs some care. A datagram in which tshark finds no payload type prints an empty middle field, for instance "40002", two tabs and "180". Stream extraction skips whitespace, so the second read would now take 180 as the payload type, where today it finds nothing and fails. Requiring the third read to succeed as well solves this: no number is left for `length`, the condition is false, and the line is dropped as it is now. A complete line such as 40002, 111 and 3860 separated by tabs yields today a packet with port 40002 and type 111, and then the same packet with length 3860 too.

The second gap concerns where the packets go. The final loop works through the calls one by one, and its comment speaks of the packets of a call. A packet sent to a port that belongs to no call is nobody's packet in that view, so it probably goes unmentioned. A packet sent to the first call's port while the third one runs is probably counted with the first call, as its number would be the right one for it.

One check of the order covers both faults. I reduce the capture to the list of destination ports, writing a port down whenever it differs from the one before. For packets to 40000, 40000, 40002 and 40000 that gives 40000, 40002, 40000. If the calls' ports are 40000 and 40002, this is not the expected list, and the printed vectors show where the wire went back. A stray port 40010 would appear in the list in the same way. Checking only for membership in a set of known ports would catch the stray port but miss the return.

This expectation is fair to the program, because the calls run one after the other and each has a media port of its own. `UdpCounter` binds its port and keeps it while it lives, so two counters held at once cannot share a number. The test also waits, as far as I know, until the driver reports that the last call ended before it starts the next one. A late packet of the old call after the first packet of the new one would then be a real fault.

The two new calls come before the final PCMU call rather than after it. The sequence then still ends with a call the station places, so the end of the script sees the same situation as before. Three offered calls now follow each other, and the opening comment must no longer speak of six calls in alternating directions. The gates are presumably named by index, so the longer table should need no other adjustment; the price is the running time of two further short calls.

I put both new checks right after the capture stops and before the existing loop over payload types, which stays untouched. They share the list of media ports, and each uses a small helper beside the capture class. When a call sent no packets at all, its longest datagram is 0. Two silent L16 calls would then agree with each other, but their ports would be missing from the list of destinations, so the test would still fail.

What the test should pin down is therefore this: the L16 call under 111 has the same longest datagram as the one under 120, no other offered codec has that length, and the wire visits the calls' ports once each, in order. The comparison happens from both L16 rows, so a wrong codec in one of them is reported twice, with a trace that names both calls. I accept that small repetition, because it keeps the loop free of a rule about which row comes first.

@@ -3,8 +3,11 @@
 // lines in the offer's order, ports, payload types, direction, the status of
 // a refusal and its headers) and, through tshark, the RTP that follows: the
 // payload type on the wire is the answer's, and media goes only to the
-// stream the answer took. Then six calls in one driver run, alternating
-// directions and codecs, each sending under its own payload type.
+// stream the answer took. Then eight calls in one driver run, in both
+// directions and with changing codecs, each sending under its own payload
+// type and to its own port, one after the other. Two of them use a payload
+// type that an earlier call gave to another codec: the size of the datagrams
+// tells which codec was sent.
 // Each test runs in a network namespace of its own, where tshark may
 // capture on the loopback interface.
 #include "tests/controller/RealCallsPeerSupport.h"
@@ -33,14 +36,15 @@
 // 20 ms packets for about a second and a half: well over this many arrive.
 constexpr int kMinPacketsOfACall = 25;
 
-// tshark on the loopback interface, printing the destination port and the
-// RTP payload type of every datagram sent from our RTP port.
+// tshark on the loopback interface, printing the destination port, the RTP
+// payload type and the length of every datagram sent from our RTP port.
 class WireCapture {
   public:
     explicit WireCapture(int ourRtpPort)
         : tshark_("tshark", {"-i", "lo", "-l", "-f", "udp src port " + std::to_string(ourRtpPort),
                              "-d", "udp.port==" + std::to_string(ourRtpPort) + ",rtp", "-T",
-                             "fields", "-e", "udp.dstport", "-e", "rtp.p_type"}) {}
+                             "fields", "-e", "udp.dstport", "-e", "rtp.p_type", "-e",
+                             "udp.length"}) {}
 
     // False with the reason when tshark cannot capture here.
     bool Start(std::string *why) {
@@ -63,6 +67,7 @@
     struct Packet {
         int port;
         int payloadType;
+        int length; // in bytes, with the UDP and RTP headers
     };
 
     // Stops the capture (after the last packets reached tshark) and returns
@@ -76,7 +81,10 @@
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             Packet p{};
-            if (line.find('\t') != std::string::npos && fields >> p.port >> p.payloadType) {
+            // Without a payload type the line has one number less, and the
+            // last read fails.
+            if (line.find('\t') != std::string::npos &&
+                fields >> p.port >> p.payloadType >> p.length) {
                 packets.push_back(p);
             }
         }
@@ -86,6 +94,29 @@
   private:
     PeerProcess tshark_;
 };
+
+// Where the packets went, in the order of the capture: a port is named again
+// only when packets to another one came between.
+std::vector<int> Destinations(const std::vector<WireCapture::Packet> &packets) {
+    std::vector<int> ports;
+    for (const WireCapture::Packet &p : packets) {
+        if (ports.empty() || ports.back() != p.port) {
+            ports.push_back(p.port);
+        }
+    }
+    return ports;
+}
+
+// The length of the longest datagram sent to the port; 0 when none was.
+int LongestTo(const std::vector<WireCapture::Packet> &packets, int port) {
+    int longest = 0;
+    for (const WireCapture::Packet &p : packets) {
+        if (p.port == port && p.length > longest) {
+            longest = p.length;
+        }
+    }
+    return longest;
+}
 
 // The lines of an SDP body from its first m= on.
 std::vector<std::string> MediaLines(const std::string &sdp) {
@@ -434,6 +465,10 @@
     const char *rtpmap;
     const char *fmtp;
     const char *station;
+    // theyCall: the codec is uncompressed, so its datagrams have the same
+    // size in every call that offers it, whatever they carry and whatever
+    // payload type names it.
+    bool fixedSize = false;
 };
 
 using CallSequence = DriverOnTheWire;
@@ -453,7 +488,12 @@
          "sizeLength=13; indexLength=3; indexDeltaLength=3; constantDuration=480",
          nullptr},
         {"G.722, we call", false, 9, nullptr, nullptr, "encoder=9+rate=48000+channels=1"},
-        {"L16 on their own number, they call", true, 120, "L16/48000/2", "a=sendrecv", nullptr},
+        {"L16 on their own number, they call", true, 120, "L16/48000/2", "a=sendrecv", nullptr,
+         true},
+        // The numbers of the first call and of the one just before, swapped.
+        {"L16 on Opus's number, they call", true, 111, "L16/48000/2", "a=sendrecv", nullptr, true},
+        {"Opus on L16's number, they call", true, 120, "opus/48000/2", "a=fmtp:120 sprop-stereo=1",
+         nullptr},
         {"PCMU, we call", false, 0, nullptr, nullptr, "encoder=8+rate=48000+channels=1"},
     };
 
@@ -539,6 +579,36 @@
     EXPECT_EQ(driver.Finish(15s), 0) << driver.Output();
     const std::vector<WireCapture::Packet> packets = wire_.Stop();
 
+    // The packets go to each call's port in turn, never back to an earlier
+    // call's and never anywhere else.
+    std::vector<int> ports;
+    for (const std::unique_ptr<UdpCounter> &m : media) {
+        ports.push_back(m->Port());
+    }
+    EXPECT_EQ(Destinations(packets), ports);
+
+    // The codec behind the payload type is the one this call's SDP gave it,
+    // not the one an earlier call had under the same number: a codec of a
+    // fixed size is known by its datagrams.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        if (!calls[i].fixedSize) {
+            continue;
+        }
+        const int length = LongestTo(packets, ports[i]);
+        for (size_t j = 0; j < std::size(calls); ++j) {
+            if (j == i || !calls[j].theyCall) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(calls[i].name) + " / " + calls[j].name);
+            const int otherLength = LongestTo(packets, ports[j]);
+            if (std::string(calls[i].rtpmap) == calls[j].rtpmap) {
+                EXPECT_EQ(length, otherLength) << "one codec, two datagram sizes";
+            } else {
+                EXPECT_NE(length, otherLength) << "two codecs, one datagram size";
+            }
+        }
+    }
+
     // Every packet of a call carries the payload type its own SDP named.
     for (size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(calls[i].name);
